HandleManager keeps `used`, one past the highest entry changed since the last reset, so that a copy of the table can stop there. The tests check neither that mark nor `Reset`. If the mark came out too low, a copy would silently lose live or freed slots, and the suite would still pass.

Please cover the mark after adding, re-pointing, removing and setting a stored handle, and check that the entries from the mark on match a new table. Also cover `Reset`: old handles stop resolving, and the table starts over like a new one.

`HandleManager` has a public member `used`, which its header describes as one past the highest entry changed since the last reset. The entries from there on are as `Reset` leaves them, so that a copy can stop at the mark. That promise has two halves: the number itself, and the state of the entries above it. Code that copies only the first `used` entries probably depends on both.

The `Set` case shows the gap well. It stores a handle for slot 7 in a new table, then checks that entry 6 links on to 8, that `GetEntryIndexPointingTo(8)` gives 6 and that slot 7 has no predecessor. Suppose `Set` moved the mark for the relinked predecessor but forgot the slot itself, leaving `used` at 7. Those checks would still succeed, although a copy would leave out the one live record. With the new checks the expected value is 8, so a mark of 7 fails at once.

A number alone does not prove the second half, so I want a comparison with a new table too. The fixture gets a helper, `ExpectAsNewFrom`, that builds a second `HandleManager` and compares the next free index, serial, active flag and end-of-list flag of each entry from a given position to the end. I prefer this to writing out what an untouched entry contains, because the test then doesn't repeat the table's initial layout and stays right if that layout changes. The helper uses `ASSERT_EQ` with the entry number in the message, so that one fault stops at its first mismatch instead of printing thousands of them.

The helper leaves pointers out on purpose. An entry that is not live may still hold an old address, and nothing should read that address through a handle. Comparing it would pin down something the table does not promise. The bits that decide lookup and allocation are what matter here.

Next comes a case that follows the mark through ordinary use. A new table should report 0, and three calls of `Add` should bring it to 3. `Update` on the first handle only re-points slot 0, so the mark should stay at 3 while `Get` gives the new address. The case that is easiest to get wrong is `Remove` on the topmost slot. It is tempting to think the mark can drop to 2 there, because slot 2 is free again and its link may even be the same as in a new table. Its serial has moved on, though: the next use of slot 2 gets serial 3, where a new table would issue serial 2. A copy that left slot 2 out would issue a handle already given to the removed record, so the mark has to stay at 3.

`Reset` needs its own case, since the mark is defined relative to it. I leave the table in a mixed state first, with slot 0 live, slot 1 freed and slot 7 set from a stored handle. That way the live entries, the free list and a serial far from its starting value all have to be put back. Afterwards the old handle should give null, the count and the mark should both be 0, and the helper should find the table equal to a new one from entry 0.

One consequence of `Reset` deserves to be stated in the test. Serials start over as well, so adding a record of type 5 returns the same handle that the first record had before the reset. For a moment that handle resolves to nothing, and then it resolves to the new record. The check on the returned handle also shows that the free list starts at slot 0 again, without reading `freeHead` directly.

I have not seen how the header's promise is implemented, so the expectations rest on its description of `used` and on the serials that follow from repeated use of a slot. I leave out what `Update` does with a stale handle, because the header describes it only for a live one. The opening comment should mention the mark, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests a fixed table that hands out integer handles for pointers. A handle holds the slot in its
  * low 12 bits, a serial in the next 14 and a type above them. Free slots form a linked list that
  * Add takes from, Remove pushes onto and Set can unlink from anywhere. Each reuse of a slot
- * changes its serial, which is how an old handle is told from the current one.
+ * changes its serial, which is how an old handle is told from the current one. The table also marks
+ * how far up its entries have changed since the last reset, so that a copy can stop there.
  */
 #include "world/base/HandleManager.h"
 #include "world/base/HandleManagerUtils.h"
@@ -20,6 +21,22 @@
 {
 protected:
     HandleManagerTest() : handles(new HandleManager) {}
+
+    // Compares the entries from first on with those of a new table. Pointers are left out, because
+    // an entry that is not live may keep an old one.
+    void ExpectAsNewFrom(int first) const
+    {
+        const std::unique_ptr<HandleManager> fresh(new HandleManager);
+        for (int i = first; i < HandleManager::MaxEntries; ++i)
+        {
+            const HandleManager::HandleEntry& entry = handles->entries[i];
+            const HandleManager::HandleEntry& expected = fresh->entries[i];
+            ASSERT_EQ(entry.GetNextFreeIndex(), expected.GetNextFreeIndex()) << "entry " << i;
+            ASSERT_EQ(entry.GetSerial(), expected.GetSerial()) << "entry " << i;
+            ASSERT_EQ(entry.IsActive(), expected.IsActive()) << "entry " << i;
+            ASSERT_EQ(entry.IsEndOfList(), expected.IsEndOfList()) << "entry " << i;
+        }
+    }
 
     std::unique_ptr<HandleManager> handles;
     int a = 0;
@@ -86,6 +103,9 @@
     EXPECT_EQ(handles->entries[6].GetNextFreeIndex(), 8u);
     EXPECT_EQ(handles->GetEntryIndexPointingTo(8), 6);
     EXPECT_EQ(handles->GetEntryIndexPointingTo(7), -1);
+    // Slots 6 and 7 have changed and nothing above them, so a copy has to take eight entries.
+    EXPECT_EQ(handles->used, 8);
+    ExpectAsNewFrom(8);
     for (uint32_t expected : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u})
     {
         EXPECT_EQ(handles->Add(&b, 1) & 0xFFFu, expected);
@@ -117,6 +137,38 @@
     EXPECT_EQ(handles->Get(second), &b);
     EXPECT_EQ(handles->GetCount(), 1);
     EXPECT_NE(handles->Add(&a, 1) & 0xFFFu, second & 0xFFFu);
+}
+
+TEST_F(HandleManagerTest, UsedStaysOnePastTheHighestChangedEntry)
+{
+    EXPECT_EQ(handles->used, 0);
+    const Handle h0 = handles->Add(&a, 1);
+    handles->Add(&a, 1);
+    const Handle h2 = handles->Add(&a, 1);
+    EXPECT_EQ(handles->used, 3);
+    handles->Update(h0, &b);
+    EXPECT_EQ(handles->Get(h0), &b);
+    EXPECT_EQ(handles->used, 3);
+    // Slot 2 gets serial 3 at its next use, where a new table would issue 2, so a copy still needs
+    // it and the mark must not drop.
+    handles->Remove(h2);
+    EXPECT_EQ(handles->used, 3);
+    ExpectAsNewFrom(3);
+}
+
+TEST_F(HandleManagerTest, ResetLeavesTheTableAsNew)
+{
+    const Handle first = handles->Add(&a, 5);
+    handles->Remove(handles->Add(&a, 5));
+    handles->Set(7u | 40u << 12 | 9u << 26, &a);
+    handles->Reset();
+    EXPECT_EQ(handles->Get(first), nullptr);
+    EXPECT_EQ(handles->GetCount(), 0);
+    EXPECT_EQ(handles->used, 0);
+    ExpectAsNewFrom(0);
+    // The serials start over too, so the first handle is issued again, now for another record.
+    EXPECT_EQ(handles->Add(&b, 5), first);
+    EXPECT_EQ(handles->Get(first), &b);
 }
 
 TEST_F(HandleManagerTest, SerialWrapsAfterSixteenThousandReuses)
